When a package registry refuses a request, the error gives only the HTTP status, such as 403 or 503. Registries usually say why in the JSON body: an expired token, a blocked package, too many requests. Today that explanation is lost, so the user cannot tell what to fix.

For a status other than 200 and 404, add the registry's own reason after the status when the body is a JSON object that gives one as `message`, as `error`, or as the `message` inside an `error` object. Keep it to one line and shorten long texts. Answers without such a reason keep today's message.

The gap is in read_response. For a status that is neither 200 nor 404 it builds the error from msg::kRegistryStatus and the number, and it never looks at response.body. HttpResponse documents that an Answered outcome holds status and body whatever the status is, so the explanation has already been transferred by then and is simply dropped.

This matters because the message is all the user gets. An Err carries its code and its message, and the page sees that message unchanged. ErrorCode::RegistryFailed is the same for an expired credential, a blocked package and a rate limit, so only the text can tell them apart, and a bare status does that badly.

Take a 403 whose body is {"error": "Forbidden", "message": "Token expired\nLog in again"}. The present lines give "The package registry answered with HTTP status 403". With the reason attached, the same answer gives "The package registry answered with HTTP status 403: Token expired Log in again". The line break becomes a space, and the text says what to do next.

For reading the body, the simplest tool would be a plain json::parse into a full tree. I prefer the existing DocumentReader, because the comment on Document states the rule for these answers: they come from the network and may hold anything, so what is not needed is passed over and never built. An error body comes from the same place and deserves the same treatment. Reusing the reader also gives the rule that the later of two equal members wins.

Document therefore gets two more optional texts, message and error, and its comment has to speak of a registry's answer instead of a package document only. For a normal package document they are harmless: read_package_info does not look at them, so a stray top-level message cannot influence the version or the releases.

At the top level the reader now has three text members to treat alike: name, message and error. The name rule currently stands in three places: when its value is an object, when it is another non-text type, and when it is text. Copying two more comparisons into each place invites one of them being forgotten, so a small root_text function maps the current key to its member and all three places use it. name is handled as before.

Some services nest the explanation, as in {"error": {"code": 429, "message": "Too many requests"}}. Supporting this costs one more Role. When error is an object, the reader enters it and stores its message text in the same error field. Entering it first resets the field, so an earlier textual error does not survive a later object that has no message. Inside the object, a message of another type also clears the field, in line with the rest of the reader.

When both top-level texts are present, I have to choose. I take message first, because in bodies with both, error is often just the name of the status, like "Forbidden" in the example, while message holds the sentence. If message is blank after tidying, error is tried next, so {"message": " ", "error": "Forbidden"} still yields a reason.

read_package_info already performs the steps an error body needs: refuse long structural runs, run the SAX parse, and require an object. I move those steps into read_document, which returns an optional Document, and let both readers call it. In read_package_info the failure conditions remain the same five: a long run, a failed parse, no object, no latest, or a latest that parse_version cannot read. Each still returns the same malformed Err. Binding doc as a reference to the result lets the remaining code there stay as it is.

The reason is free text from outside, so it needs some shaping before it joins a one-line message. one_line turns each run of spaces and control characters into a single space and drops them at both ends. It also limits the text to 300 bytes. That is a judgement, enough for a sentence or two without filling the page with a stack trace, and it is a named constant, so it is easy to change.

The cut has to respect UTF-8, since a message ending in half a character could cause trouble wherever it is written out as JSON. The parser rejects invalid UTF-8, so the text is well formed, and stepping back while the first dropped byte is a continuation byte lands on a character boundary. If a two-byte character occupies bytes 299 and 300, counted from zero, the cut moves from 300 to 299 and the whole character goes. The "..." is added after the cut, so a shortened reason is at most 303 bytes long.

Bodies without a usable reason must not make anything worse. A 503 with an HTML page fails the parse, refusal_reason returns an empty string, and the message is "The package registry answered with HTTP status 503", exactly as today. The same holds for an empty body, a JSON array, and an object with neither member. No new kind of failure can come out of this path, because the code stays RegistryFailed either way.

I leave 404 alone. Its message, msg::kRegistryNoPackage, already says that the registry does not have the package, and a caller may rely on that fixed text. The status message is different: messages.hpp describes it as a prefix followed by the HTTP status. That remains true with a colon and a reason after the number, although a caller that compares the complete text for a status would notice the difference, and this is the change being asked for.

Tests should pin the messages through fetch_package against a local server: the 403 example, the nested error object, a blank message with a usable error, and an HTML body that keeps the bare status. One case should use a reason longer than 300 bytes with a multi-byte character across the limit, and one should check that a 404 with a JSON message keeps its fixed text. For read_package_info, a valid document with extra top-level message and error members should give the same PackageInfo as one without them.

@@ -23,13 +23,17 @@
   std::vector<std::string> optional_specs;  // the values of optionalDependencies
 };
 
-// The members of a package document the check reads, and nothing else: the
-// document comes from the network (a mirror, a proxy on plain http) and may
-// hold anything, so the rest is passed over as it is parsed, never built.
-// Where a member appears twice the later one wins, as it does in a JSON
-// object built whole.
+// The members of a registry's answer that are read, and nothing else: the
+// answer (a package document, or the reason there is none) comes from the
+// network (a mirror, a proxy on plain http) and may hold anything, so the
+// rest is passed over as it is parsed, never built. Where a member appears
+// twice the later one wins, as it does in a JSON object built whole.
 struct Document {
   bool object = false;
+  // Why a request was refused: registries write it as either member, some as
+  // both, and some as the `message` of an object under `error`.
+  std::optional<std::string> message;
+  std::optional<std::string> error;
   std::optional<std::string> name;
   std::optional<std::string> latest;
   bool times_listed = false;
@@ -109,7 +113,16 @@
   }
 
  private:
-  enum class Role { Root, Tags, Time, Versions, Manifest, Engines, Optional, Skip };
+  enum class Role { Root, Error, Tags, Time, Versions, Manifest, Engines, Optional, Skip };
+
+  // Where the text of key_ goes when it is a member of the document itself;
+  // null when no text is read there.
+  std::optional<std::string>* root_text() {
+    if (key_ == "name") return &doc_.name;
+    if (key_ == "message") return &doc_.message;
+    if (key_ == "error") return &doc_.error;
+    return nullptr;
+  }
 
   // The role of an object that is the value of key_ in an object of `outer`;
   // an object where text is read reads as no text.
@@ -123,7 +136,11 @@
           doc_.versions_listed = true;
           return Role::Versions;
         }
-        if (key_ == "name") doc_.name.reset();
+        if (auto* member = root_text()) member->reset();
+        if (key_ == "error") return Role::Error;
+        return Role::Skip;
+      case Role::Error:
+        if (key_ == "message") doc_.error.reset();
         return Role::Skip;
       case Role::Versions:
         return Role::Manifest;
@@ -151,10 +168,13 @@
     if (skipping_ > 0) return;
     switch (frames_.back()) {
       case Role::Root:
-        if (key_ == "name") doc_.name.reset();
+        if (auto* member = root_text()) member->reset();
         if (key_ == "dist-tags") doc_.latest.reset();
         if (key_ == "time") doc_.times.clear(), doc_.times_listed = false;
         if (key_ == "versions") doc_.versions.clear(), doc_.versions_listed = false;
+        break;
+      case Role::Error:
+        if (key_ == "message") doc_.error.reset();
         break;
       case Role::Tags:
         if (key_ == "latest") doc_.latest.reset();
@@ -181,10 +201,13 @@
     std::string& value = **text;
     switch (frames_.back()) {
       case Role::Root:
-        if (key_ == "name")
-          doc_.name = std::move(value);
+        if (auto* member = root_text())
+          *member = std::move(value);
         else
           value_of_other_type();
+        break;
+      case Role::Error:
+        if (key_ == "message") doc_.error = std::move(value);
         break;
       case Role::Tags:
         if (key_ == "latest") doc_.latest = std::move(value);
@@ -273,6 +296,60 @@
   return parts;
 }
 
+// What is read of an answer that is one whole JSON object; nothing for any
+// other answer.
+std::optional<Document> read_document(std::string_view text) {
+  if (has_long_structural_run(text)) return std::nullopt;
+  Document doc;
+  DocumentReader reader(doc);
+  const bool parsed = json::sax_parse(text, &reader);
+  if (!parsed || !doc.object) return std::nullopt;
+  return doc;
+}
+
+// The most bytes of a registry's own words that a message carries: enough
+// for a sentence or two, too few for a stack trace.
+constexpr std::size_t kMaxReason = 300;
+
+// `text` on one line: each run of spaces and control characters becomes one
+// space, with none at the ends. What passes kMaxReason is cut between two
+// characters (the JSON reader lets only valid UTF-8 through) and ends in
+// "...".
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (line.size() > kMaxReason) break;  // the rest would be cut anyway
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxReason) return line;
+  std::size_t end = kMaxReason;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// Why the registry refused, in its own words: the `message` of its answer,
+// or else its `error`, which beside a `message` is often just the name of
+// the status. Empty when the answer gives no such reason.
+std::string refusal_reason(std::string_view body) {
+  const auto doc = read_document(body);
+  if (!doc) return {};
+  for (const auto* words : {&doc->message, &doc->error}) {
+    if (!words->has_value()) continue;
+    std::string reason = one_line(**words);
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
 std::string seconds_text(std::chrono::milliseconds limit) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
 }
@@ -281,11 +358,9 @@
 
 Result<PackageInfo> read_package_info(std::string_view document) {
   const Err malformed{ErrorCode::RegistryMalformed, msg::kRegistryMalformed};
-  if (has_long_structural_run(document)) return malformed;
-  Document doc;
-  DocumentReader reader(doc);
-  const bool parsed = json::sax_parse(document, &reader);
-  if (!parsed || !doc.object || !doc.latest) return malformed;
+  const auto read = read_document(document);
+  if (!read || !read->latest) return malformed;
+  const Document& doc = *read;
   const auto latest = parse_version(*doc.latest);
   if (!latest) return malformed;
   PackageInfo info{*latest, {}};
@@ -355,7 +430,10 @@
   }
   if (response.status == 404) return Err{ErrorCode::RegistryFailed, msg::kRegistryNoPackage};
   if (response.status != 200) {
-    return Err{ErrorCode::RegistryFailed, msg::kRegistryStatus + std::to_string(response.status)};
+    std::string text = msg::kRegistryStatus + std::to_string(response.status);
+    const std::string reason = refusal_reason(response.body);
+    if (!reason.empty()) text += ": " + reason;
+    return Err{ErrorCode::RegistryFailed, std::move(text)};
   }
   return read_package_info(response.body);
 }
